insmod can only load a module from a file that it can open by path and map. A module that comes out of a pipe, such as the output of a decompressor, must first be written to a temporary file, which is awkward on small systems with little writable space.

Let `insmod -` take the module from standard input, with module parameters following as usual. Failed reads and empty input should give clear errors, and messages should say standard input rather than `-`. Loading by path must stay as it is, except that a file actually named `-` now needs `./-`.

At present insmod_main has one source for the module image. It takes argv[1] as a path, opens it, asks fstat for the size and maps that many bytes with mmap. The mapped address and st.st_size then go to SYS_init_module together with the parameter text. Nothing in that sequence treats any operand specially, so a lone dash is just another file name.

The need comes from how mmap works. A pipe has no size that fstat could report and cannot be mapped, so a module produced by another program has to land in a file first. The system call itself has no such limit, because init_module takes an address and a length and does not care how the bytes got into memory. The restriction is therefore entirely in the way this function obtains the image.

Take `gunzip -c dummy.ko.gz | insmod - numdummies=2` in a directory without a file named `-`. Under the present lines, open is called with "-", fails with ENOENT, and the process ends with "cannot open module `-'" and the error text for a missing file. The decompressed bytes in the pipe are never read.

Under the new lines the same command reads descriptor 0 to its end. If the module is 70000 bytes long, the first block of 65536 bytes fills up, the block doubles to 131072 bytes, and the remaining 4464 bytes go in behind the first part. The next read returns 0, the loop stops, and init_module gets the address of the block with a length of 70000. The parameters are still built from argv + 2, so numdummies=2 reaches the kernel just as it does for a module loaded by path.

I want two functions that each return the same small struct, module_image, holding an address and a size. One of them, map_module_file, contains the present open, fstat and mmap sequence with its messages and its EFBIG check. The other, read_module_from_stdin, contains the read loop. insmod_main then only chooses between them. The alternative is a branch inside insmod_main around the mapping code, but that would leave st and the mapping address meaningful on one side only, and the system call would have to know which side ran.

I also consider dropping the mapping and reading every module into the heap, which would need just one function. I decide against it because mapping a regular file avoids a second copy of the module in anonymous memory, and because it would change the messages that people get today for a bad path. Loading by path should behave exactly as before, so its code moves without a change in logic. The only difference there is that the size is converted to size_t when the struct is filled in, after the check that it fits.

Another possibility is to decide from the file type, so that any FIFO or device path is read instead of mapped. That would also cover /dev/stdin, but it changes what happens for operands that already have a defined result, and it needs a rule for every kind of file. The dash is the usual convention for standard input, it is explicit, and it affects exactly one operand text. A pipe opened through /dev/stdin still ends in the "cannot mmap" message.

For the loop I use safe_read rather than qv_full_read. The library describes safe_read as a read that survives interrupted calls, which leaves three simple cases: a negative result is an error, zero is the end of input, and a positive result is a count to add. With the whole-buffer variant I would have to check what it returns when an error follows a partial read. A pipe delivers its data in small pieces anyway, and the loop handles that by passing room - size each time and growing the block only when size equals room, so the count asked for is never zero.

Empty input deserves its own message. If the program in front of the pipe fails at once, insmod sees an immediate end of input and has zero bytes. Passing that on would probably produce the kernel's complaint about an invalid module format, which points at the module instead of at the pipeline. So read_module_from_stdin ends with "no module on" and the standard input text when size is 0. It uses qv_error_msg_and_die there, since errno holds nothing relevant at the end of input.

A pipeline that breaks off halfway is different, because insmod cannot tell a truncated image from a complete one. It passes on what it got, and the kernel then probably refuses it through the existing "cannot insert" message. Very large input is bounded only by memory: the block keeps doubling until xrealloc fails, and that ends the process with the library's own message about exhausted memory.

The final message also needs attention. It prints file, which would give "cannot insert `-'" for a module from a pipe. I keep a from_stdin flag and print qv_msg_standard_input in that case, and the read error and the empty-input error use the same shared text. The errno value is restored just before that call, and choosing between two pointers does not disturb it, so the error number still comes out right.

One incompatibility is real: somebody who today loads a file literally called `-` from the current directory has to write `./-` instead. That is the normal price of the convention, and such a module name is very unlikely. The usage text is kept with the applet table and probably does not mention the dash, so its wording still has to be checked separately. The comment that says loading maps the whole file becomes incomplete, so I extend it to name the second source.

Tests can pin down most of this without loading anything. `insmod - </dev/null` must fail with the empty-input message, and insmod with descriptor 0 closed must report a read error for standard input. A few kilobytes of junk through a pipe must reach the "cannot insert" message naming standard input, whatever reason the kernel gives, and junk of more than 65536 bytes does the same while exercising the growth of the block. A missing path must still give "cannot open module", and an empty regular file must still give "cannot mmap". The existing unit tests call insmod_parameters and rmmod_module_name, and neither function is touched.

@@ -13,13 +13,20 @@
 #include <unistd.h>
 
 // Arguments become direct system calls, and the kernel's own module list is copied out as text.
-// Loading maps the whole file and passes it with one parameter string joined from the remaining
+// Loading maps the whole file, or reads standard input to its end when the operand is "-", and
+// passes the image to the kernel with one parameter string joined from the remaining
 // arguments. Unloading first turns each operand into the kernel's spelling of a module name.
 // Loading stops at its first error, while unloading goes on to the next operand and reports
 // failure at the end.
 extern int optind;
 
 namespace {
+
+// The bytes of a module in memory, as init_module takes them.
+struct module_image {
+    void *data;
+    size_t size;
+};
 
 const char *insert_failure_reason(int e)
 {
@@ -32,6 +39,52 @@
     case EINVAL: return "Invalid parameters";
     default: return strerror(e);
     }
+}
+
+module_image map_module_file(const char *file)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        qv_perror_msg_and_die("cannot open module `%s'", file);
+    struct stat st;
+    void *data = MAP_FAILED;
+    // data stays MAP_FAILED if fstat fails or the size is refused, so one test below covers every
+    // failure.
+    if (fstat(fd, &st) == 0) {
+        // A file larger than the address space would be mapped cut short.
+        if (uint64_t(st.st_size) > SIZE_MAX)
+            errno = EFBIG;
+        else
+            data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    }
+    if (data == MAP_FAILED)
+        qv_perror_msg_and_die("cannot mmap `%s'", file);
+    return {data, size_t(st.st_size)};
+}
+
+module_image read_module_from_stdin()
+{
+    // A pipe has no size and cannot be mapped, so the input goes into a heap block that doubles
+    // whenever it is full.
+    size_t room = 64 * 1024;
+    size_t size = 0;
+    char *data = static_cast<char *>(xmalloc(room));
+    for (;;) {
+        ssize_t n = safe_read(STDIN_FILENO, data + size, room - size);
+        if (n < 0)
+            qv_perror_msg_and_die("cannot read %s", qv_msg_standard_input);
+        if (n == 0)
+            break;
+        size += size_t(n);
+        if (size == room) {
+            room *= 2;
+            data = static_cast<char *>(xrealloc(data, room));
+        }
+    }
+    // Most likely the command before the pipe failed; the kernel would blame the module's format.
+    if (size == 0)
+        qv_error_msg_and_die("no module on %s", qv_msg_standard_input);
+    return {data, size};
 }
 
 } // namespace
@@ -71,30 +124,18 @@
         qv_show_usage();
     const char *file = argv[1];
     char *parameters = insmod_parameters(argv + 2);
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        qv_perror_msg_and_die("cannot open module `%s'", file);
-    struct stat st;
-    void *image = MAP_FAILED;
-    // image stays MAP_FAILED if fstat fails or the size is refused, so one test below covers every
-    // failure.
-    if (fstat(fd, &st) == 0) {
-        // A file larger than the address space would be mapped cut short.
-        if (uint64_t(st.st_size) > SIZE_MAX)
-            errno = EFBIG;
-        else
-            image = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    }
-    if (image == MAP_FAILED)
-        qv_perror_msg_and_die("cannot mmap `%s'", file);
-    long r = syscall(SYS_init_module, image, (unsigned long)st.st_size, parameters);
+    // A file that is really named "-" can be given as "./-".
+    bool from_stdin = strcmp(file, "-") == 0;
+    module_image image = from_stdin ? read_module_from_stdin() : map_module_file(file);
+    long r = syscall(SYS_init_module, image.data, (unsigned long)image.size, parameters);
     if (r == 0)
         return 0;
     // strerror may change errno, so the code is put back before the message is printed.
     int e = errno;
     const char *reason = insert_failure_reason(e);
     errno = e;
-    qv_perror_msg_and_die("cannot insert `%s': %s (%li)", file, reason, r);
+    qv_perror_msg_and_die("cannot insert `%s': %s (%li)",
+                          from_stdin ? qv_msg_standard_input : file, reason, r);
 }
 
 int lsmod_main(int, char **)
